The random-graph test compares only the ends of the network's edges, so a wrong distance on an edge passes there. Please have it also check the distance on each edge. Also cover a network built from the distances between genotypes, with three genotypes of unequal size whose members are mixed in the input. It should include a tie and a link that drops out once it becomes longer.

The check at the end of each random round passes the network through `ends` and compares the result with `expected`, which holds only pairs of `edge.a` and `edge.b`. `NetworkEdge` also carries a `distance`, and this assertion discards it. If `minimum_spanning_network` returned the right edges with a distance of 0 on all of them, the round would still pass. The distance deserves the same coverage as the ends, because it is part of what the network returns.

The matrix of the round is still in scope, so it can supply the right answer directly: the distance on an edge must equal `matrix.at(edge.a, edge.b)`. I prefer this to storing a second expected vector, because the matrix is the input itself and needs no further bookkeeping. The loop uses the returned ends as indices, so they have to be known good first. I therefore turn the comparison of ends into `ASSERT_EQ`. The cost is that a mismatch now ends the test at that round instead of letting later rounds run, but it is still a failure and still names the round.

The second need is the step from individuals to genotypes. The genotype test checks that two genotypes are 2 apart in both directions, but it stops at the distance matrix. With two genotypes there is also only one possible edge, so a network on top of it would say little. Three genotypes are the smallest case in which an edge can be tied or left out. I give them 3, 2 and 2 members with the numbers 1, 2, 1, 3, 2, 1, 3, so that the members are interleaved. The closest pair of genotypes 1 and 2 is individuals 5 and 1, where the member of the higher genotype comes first in the input. A farther pair, 0 and 1 at distance 3, must lose to it.

With these inputs the genotype distances are 2 for rows 0 and 1, and 4 for both rows 0 and 2 and rows 1 and 2. The two links of length 4 are tied, since either one completes a tree with the link of length 2. The network must therefore hold all three edges, with distances 2, 4 and 4. If individuals 2 and 3 are then set 5 apart, rows 0 and 2 become 5 apart, because the only other close pair between those genotypes is at 6. The path through row 1 now uses only links of 2 and 4, both strictly shorter than 5, so the edge must disappear and leave distances 2 and 4.

`genotype_distances` documents the smallest distance between members, and the network is documented as ordered by `a`, then `b`, so indexing the result after its ends are asserted is safe. I make no claim about the diagonal of the genotype matrix, because its contents are not promised. The distances are whole numbers held in a `double`, so exact equality is appropriate.

@@ -58,6 +58,26 @@
     EXPECT_EQ(distances.at(1, 0), 2);
 }
 
+TEST(MinimumSpanningNetwork, GenotypesLinkByTheirClosestMembers) {
+    // Genotypes of 3, 2 and 2 individuals, mixed in the input. The closest members of genotypes
+    // 1 and 2 are 2 apart, those of genotype 3 and either other genotype 4 apart: a tie.
+    const std::vector<NetworkEdge> pairs{{0, 2, 0}, {2, 5, 0}, {1, 4, 0}, {3, 6, 0}, {0, 1, 3},
+                                         {1, 5, 2}, {0, 6, 6}, {2, 3, 4}, {4, 6, 4}};
+    DistanceMatrix matrix = matrix_of(7, pairs, 9);
+    const Genotypes genotypes{{1, 2, 1, 3, 2, 1, 3}, 3};
+    const auto tied = minimum_spanning_network(genotype_distances(matrix, genotypes));
+    ASSERT_EQ(ends(tied), (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(tied[0].distance, 2);
+    EXPECT_EQ(tied[1].distance, 4);
+    EXPECT_EQ(tied[2].distance, 4);
+    // Genotypes 1 and 3 now 5 apart: the path through genotype 2 has shorter links only.
+    matrix.set_pair(2, 3, 5);
+    const auto untied = minimum_spanning_network(genotype_distances(matrix, genotypes));
+    ASSERT_EQ(ends(untied), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(untied[0].distance, 2);
+    EXPECT_EQ(untied[1].distance, 4);
+}
+
 int64_t tree_weight(int n, std::vector<NetworkEdge> edges, const NetworkEdge* forced) {
     std::sort(edges.begin(), edges.end(),
               [](const NetworkEdge& x, const NetworkEdge& y) { return x.distance < y.distance; });
@@ -95,7 +115,12 @@
                 expected.emplace_back(edge.a, edge.b);
             }
         }
-        EXPECT_EQ(ends(minimum_spanning_network(matrix)), expected) << "round " << round;
+        const auto network = minimum_spanning_network(matrix);
+        ASSERT_EQ(ends(network), expected) << "round " << round;
+        for (const NetworkEdge& edge : network) {
+            EXPECT_EQ(edge.distance, matrix.at(edge.a, edge.b))
+                << "round " << round << ", edge " << edge.a << "-" << edge.b;
+        }
     }
 }
 
